The composer tests do not cover a model download that fails. Add a case showing that the failure is reported with a message, and that the next session still finds the model missing. The shared wait in Rig should also cover a running download, so such a test checks the final status.

Rig::settle() spins only until isTranslationPendingOrRunning() is false. That function covers the debounce and a running translation, but the model reports a download separately through isDownloadingModel(). A test that calls downloadModel() and then settle() can therefore read the status while the preparation is still under way. The failing path needs a reliable wait, because no translation follows a failed preparation that the test could wait for instead.

I make settle() wait until neither a download nor a translation is active. The alternative is a second helper just for downloads, but then each test has to remember which one to call, and the existing name already promises a quiet model. The wait becomes stricter, so a caller that settles with no download running gets what it gets today. The one thing to watch is a test that settles while the simulator holds a download, since that would spin until the limit.

Take a source of "Hello" with the direction from "en" to "es" set to supported. The session ends in modelNotInstalled, and downloadModel() starts the preparation. If that preparation is still running, the present settle() returns at once, because no translation is pending. The new one keeps spinning until isDownloadingModel() is false. If the simulator fails the preparation within the call itself, both conditions already hold and settle() returns immediately, which is also correct.

The new test scripts a preparation error of kind failed, and expects the status kind failed with a message that is not empty. TranslationComposerStatus documents that a failed preparation is reported this way and that its message is shown. I do not pin the wording, because it probably comes from the string table. A second session with std::nullopt keeps "Hello" and asks the engine again, so it has to end in modelNotInstalled. That pins down that a failed download neither counts as an installed model nor leaves its failure standing in the next session.

@@ -43,11 +43,13 @@
               },
               debounce) {}
 
-    // Runs until nothing is pending or running.
+    // Runs until no model download is running and no translation is pending or running.
     void settle() {
         // A failed ASSERT_TRUE leaves only this function: the test is marked failed, but its body
         // carries on after the call, so later expectations may fail as a consequence.
-        ASSERT_TRUE(test::spinUntil([this] { return !model.isTranslationPendingOrRunning(); }));
+        ASSERT_TRUE(test::spinUntil([this] {
+            return !model.isDownloadingModel() && !model.isTranslationPendingOrRunning();
+        }));
     }
 
     test::ScopedPlatform platform;
@@ -287,6 +289,24 @@
     EXPECT_EQ(simTranslation().requests().last().target, QStringLiteral("en"));
 }
 
+TEST(TranslationComposerModelTest, AFailedDownloadIsToldAndLeavesTheModelMissing) {
+    Rig rig;
+    simTranslation().setStatus("en", "es", TranslationPairStatus::supported);
+    rig.model.beginSession(QStringLiteral("Hello"));
+    rig.settle();
+    ASSERT_EQ(rig.model.status().kind, Kind::modelNotInstalled);
+    simTranslation().setPreparationError(
+        TranslationEngineError(TranslationEngineError::Kind::failed, "boom"));
+    rig.model.downloadModel();
+    rig.settle();
+    EXPECT_EQ(rig.model.status().kind, Kind::failed);
+    EXPECT_FALSE(rig.model.status().message.isEmpty());
+    // The next session asks the engine again, which still lacks the model.
+    rig.model.beginSession(std::nullopt);
+    rig.settle();
+    EXPECT_EQ(rig.model.status().kind, Kind::modelNotInstalled);
+}
+
 TEST(TranslationComposerModelTest, ANewSessionKeepsACancelledSource) {
     Rig rig;
     rig.model.beginSession(QStringLiteral("Hello"));
